NORVANE_LOG_LEVEL sets one threshold for the whole process. Anyone who wants debug lines from the layout logger must take them from every other logger too, and a value that names a logger is unknown and gives info.

Let the variable also carry levels for named loggers, in a comma-separated list without spaces such as `warning,layout=debug`. A named level should also cover loggers below that name, so `pipeline_loader=debug` reaches `pipeline_loader.page_tools`, and the nearest name should win. These levels should stay in force after `set_level()`. Plain values must keep their present meaning.

The decision to write a line rests on one comparison in `Logger::log`: the record's level against `s.threshold`. The logger's name plays no part in it. `level_from_env` fills that threshold by lowercasing the whole of NORVANE_LOG_LEVEL and comparing it with a few fixed words, and `State` has no place for anything finer.

That is awkward because the loggers are already named by area. The program asks for loggers such as `layout`, `convert` and `pipeline_loader.page_tools`, so the name needed to pick one of them is at hand when the comparison is made. To follow one area at debug today, a developer has to set debug for the whole process and then search the output for the relevant lines.

Take the value `warning,layout=debug`. Today the complete string is compared with `debug`, `warning`, `warn` and `error`, matches none of them, and falls through to `Level::info`. An info record from `convert` is therefore written, while a debug record from `layout` is dropped, which is the reverse of what the value says. With the new reading, the general threshold becomes warning and `layout` gets debug, so the `convert` record is dropped and the `layout` record is written.

I extend the existing variable instead of adding a second one or a new function. The variable is already how a user chooses verbosity without rebuilding, and a new function would need a declaration that other files have to know about. The list form also keeps plain values working: an entry without `=` sets the general threshold, so `WARN` still gives warning, and an unset variable leaves the `Level::info` initialiser of `State` in place.

The parsing of one level name has to be able to report failure now. The present function returns info for an unknown word, which is harmless for a single value but wrong inside a list, where `debug,layout=loud` should not produce an info threshold for `layout` that nobody asked for. So the helper returns an `std::optional<Level>`, and an entry with an unknown level is skipped. This makes an explicit test for `info` necessary, because that word is currently recognised only by falling through to the last return. A lone unknown value still ends at info, because skipping it leaves the initial threshold untouched.

Dotted names deserve a lookup that walks upwards. For `pipeline_loader.page_tools` I look for the full name first, then for `pipeline_loader`, and use the general threshold when neither has an entry. With `pipeline_loader=error,pipeline_loader.page_tools=debug`, the page tools logger gets debug, while another logger directly below `pipeline_loader` gets error. Cutting at the last dot also means that an entry for `layout` does not touch a logger called `layout_extra`, which a plain prefix comparison would get wrong. The name `root` gets no special role: `root=debug` affects the logger of that name, and the entry without a name is the one for everything else.

The levels from the list have to live beside `threshold` and not replace it, because `set_level()` assigns that field. I let the named levels survive such a call. Some benchmarks call `set_level()` with warning or error to quiet the output, and a user who names a logger in the environment has made the more specific request. With no named entries the lookup returns `s.threshold`, so those calls have the same effect as now. I state this rule in a comment at `set_level`, since it is the one point where a caller could expect something else.

Locking needs nothing new. The named levels are filled while the static state is being built, and `Logger::log` reads them after it has taken the mutex. The map uses `std::less<>`, so the lookup can work with a `std::string_view` of the logger's name and shorten it without allocating a string for each step. Captures are unaffected, because the loop over the sinks runs before the comparison and keeps records at any level.

Some input details follow from keeping the comparison exact. Case is ignored for the level but not for the logger name, since the names are used as they stand. Blanks are not stripped, just as a value with a leading blank is unknown today, and the comment above the parser says so. When two entries address the same name, the later one wins, and the same holds for two entries without a name. Empty entries, for example after a trailing comma, have no valid level and are skipped.

A test should pin down the written lines on standard error, not captured records, because a capture ignores thresholds. The variable is read once, when the state is first built, so a test must set it before any logging happens, most simply in a child process. Useful cases are `warning,layout=debug`, the parent and child pair above, an unknown level inside a list, a plain `WARN`, and a `set_level(Level::error)` call after which `layout` still writes debug lines.

@@ -1,18 +1,21 @@
 /*
  * Routes each log record either to the calling thread's innermost Hold or, without one, to the
- * live captures and, from the threshold up, to standard error. One mutex guards the threshold, the
- * hook, the loggers and the capture storage, while the Hold pointer is per thread and needs no
- * lock. The mutex is not recursive, so the hook, which runs under it, must not log. Replayed
- * records pass through Logger::log again and meet the threshold and captures of that later moment.
+ * live captures and, from its logger's threshold up, to standard error. One mutex guards the
+ * thresholds, the hook, the loggers and the capture storage, while the Hold pointer is per thread
+ * and needs no lock. The mutex is not recursive, so the hook, which runs under it, must not log.
+ * Replayed records pass through Logger::log again and meet the thresholds and captures of that
+ * later moment.
  */
 #include "platform/log/log.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform::log {
 namespace {
@@ -20,6 +23,9 @@
 struct State {
   std::mutex mutex;
   Level threshold = Level::info;
+  // Thresholds of named loggers and of the loggers below them ("a" covers "a.b"); they win over
+  // the general threshold above. Filled from the environment when the state is made.
+  std::map<std::string, Level, std::less<>> named_thresholds;
   void (*before_line)() = nullptr;
   // These point at values in capture_store(); a std::map does not move its nodes, so they stay
   // valid while other captures come and go.
@@ -27,22 +33,54 @@
   std::map<std::string, std::unique_ptr<Logger>> loggers;
 };
 
-// Case does not matter, so "WARN" gives warning; an unset or unknown value gives info.
-Level level_from_env() {
-  const char* v = std::getenv("NORVANE_LOG_LEVEL");
-  if (!v) return Level::info;
-  std::string s(v);
+// Case does not matter, so "WARN" gives warning; an unknown name gives no level.
+std::optional<Level> parse_level(std::string_view text) {
+  std::string s(text);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   if (s == "debug") return Level::debug;
+  if (s == "info") return Level::info;
   if (s == "warning" || s == "warn") return Level::warning;
   if (s == "error") return Level::error;
-  return Level::info;
+  return std::nullopt;
+}
+
+// NORVANE_LOG_LEVEL is a comma-separated list without spaces, such as "warning,layout=debug". An
+// entry "name=level" is for that logger and those below it, an entry without "=" is the general
+// threshold, and a later entry wins over an earlier one for the same name. Entries with an unknown
+// level are skipped, so an unset or unknown value leaves info.
+void read_env(State& s) {
+  const char* v = std::getenv("NORVANE_LOG_LEVEL");
+  if (!v) return;
+  std::string_view rest(v);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto eq = entry.find('=');
+    const bool named = eq != std::string_view::npos;
+    const auto lvl = parse_level(named ? entry.substr(eq + 1) : entry);
+    if (!lvl) continue;
+    if (named) s.named_thresholds[std::string(entry.substr(0, eq))] = *lvl;
+    else s.threshold = *lvl;
+  }
+}
+
+// The threshold for one logger: that of its own name or of its nearest dotted parent, else the
+// general one. The caller holds the mutex.
+Level threshold_for(const State& s, std::string_view name) {
+  for (;;) {
+    const auto it = s.named_thresholds.find(name);
+    if (it != s.named_thresholds.end()) return it->second;
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return s.threshold;
+    name = name.substr(0, dot);
+  }
 }
 
 State& state() {
   static State* s = [] {
     auto* st = new State;  // never destroyed: loggers may be used during exit
-    st->threshold = level_from_env();
+    read_env(*st);
     return st;
   }();
   return *s;
@@ -81,7 +119,7 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   for (auto* sink : s.captures) sink->push_back(Record{lvl, name_, std::string(message)});
-  if (static_cast<int>(lvl) < static_cast<int>(s.threshold)) return;
+  if (static_cast<int>(lvl) < static_cast<int>(threshold_for(s, name_))) return;
   std::string line;
   line.reserve(message.size() + name_.size() + 16);
   line.append(level_name(lvl)).append(" ").append(name_).append(": ").append(message).append("\n");
@@ -99,6 +137,7 @@
   return *slot;
 }
 
+// Sets the general threshold; levels given for named loggers in the environment stay in force.
 void set_level(Level lvl) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
